The functions that produce the panorama's crop frame, its window image and its saved file are harder to follow than what they do. The 360-degree crop settings start out empty and are filled in field by field, the reading and writing work sits inside `if` conditions, and success returns early while failure falls through to the end. Make them read top to bottom, with failures leaving first and success last, so that the failure paths can be checked at a glance. Results, recorded failures and the emptied image on failure must stay exactly as they are.

Four functions are involved: `PanoramaFrame`, `WithOutput`, `PanoramaImage` and `SavePanorama`. None of them computes anything wrong today. The difficulty is the order in which the code presents things: values are declared before they mean anything, work is written inside a condition, and the successful exit sits in the middle while the failing one comes last. These functions decide what the user is told when an image or a file cannot be produced, so their exits should be easy to verify.

In `PanoramaFrame`, `crop360` is default-constructed, its `enabled` field is assigned, and then `turnWidth` is assigned by reading `enabled` back. The object therefore passes through two incomplete states, and the second assignment depends on the first having happened. The fact behind both fields is a single one: whether the panorama closes the turn and the setting is on. I give that fact a name, `blendsTurn`, and build a const `crop360` from it in one initializer. I use designated initializers because `enabled` and `turnWidth` stand for different things, and naming them at the point of use spares a look at the struct. The engine header already uses `std::span`, so the project is on C++20 and designated initializers are available. They must follow the declaration order, which is `enabled` and then `turnWidth`.

With values, take a panorama whose `closesTurn` is true and whose `turnWidth` is 4000. With the setting on, the present lines give `enabled` true and `turnWidth` 4000, and the new initializer gives the same pair. With the setting off, both versions give false and 0. If `closesTurn` is false, the `&&` stops there and the result is again false and 0. `CropFrameOf` therefore receives the same arguments in every case.

In `WithOutput`, `return true` is the last statement of the `try` block, both handlers fall out of their braces, and a shared `return false` ends the function. To see that a handler leads to failure, one has to follow control past the closing brace. I let each handler record its reason and return false itself, and I make `return true` the final line. An exception of any other type still passes through, as it does now, because I add no handler. The `output` object is still destroyed inside the `try` block, before control reaches the final return, so the order of clean-up relative to the handlers does not move.

`PanoramaImage` puts a lambda inside its `if` condition and returns true from that branch, which leaves the emptying of `image` as the fall-through. I name the lambda `readReduced`, test for failure, and keep `image.Resize(0, 0)` with its comment inside the failing branch. The emptying and the condition that causes it then stand together. If `ReadReduced` throws `std::bad_alloc`, both forms record `OutOfMemory`, leave the image 0 by 0 and return false. On success the image is left as `ReadReduced` filled it.

`SavePanorama` gains the most. Its condition spans a whole multi-line lambda that also assigns `written`, a variable declared several lines earlier. I move that declaration down to the lambda that fills it and name the lambda `writeFile`. The call to `WithOutput` becomes one line, and the check on `written` takes the same shape as the other failures. `saveNotes.clear()` still runs before the output is built, and the clock still starts first, so it covers the same work.

There are two kinds of failure here, and they must stay apart. When `WithOutput` returns false, it has already recorded the reason, so `SavePanorama` only returns false. When it returns true, the body ran to its end, but the write may still have failed. For example, if `keep` answers false, `WritePanorama` returns a failed `StageResult` without throwing, so `WithOutput` gives true and `written` tests false. Both the present and the new lines then call `RecordFailure(written)` and return false. The command-line callers pass a `keep` that reports an interruption, so this path matters in practice.

I considered letting the body hand its `StageResult` back through `WithOutput`, which would remove the captured `written` altogether. That would alter the `std::function<void(stitch::PanoramaOutput&)>` parameter, which is declared in the class header, and it would force a result on `PanoramaImage`, whose body has none. I also leave the `FileMetadata` call inside the lambda: it needs `output.Frame()`, and an exception thrown there has to reach the handlers in `WithOutput`. The named lambdas convert to the same `std::function` type at the call.

No caller has to change, since every signature and every return value stays the same. Tests should pin down the exits: a frame with the 360-degree setting on and off for a closed panorama, an image request without a panorama that returns false and leaves an empty image, and a save stopped by `keep` that returns false with the write's own reason recorded. These should pass both before and after the change, which is the point of a rewrite that alters only how the code reads.

@@ -21,12 +21,11 @@
     if (!stitchedPanorama)
         return stitch::CropFrame{};
     const stitch::CropRect crop{rect.left, rect.top, rect.width, rect.height};
-    // The 360-degree blend follows the setting as it is now, as the crop of a picture did.
-    stitch::Crop360 crop360;
-    // The blend applies only when the panorama closes the full turn and the setting is on;
-    // otherwise the turn width is 0.
-    crop360.enabled = stitchedPanorama->closesTurn && GetDoCrop360Degrees();
-    crop360.turnWidth = crop360.enabled ? stitchedPanorama->turnWidth : 0;
+    // The 360-degree blend follows the setting as it is now, as the crop of a picture did. It
+    // applies only when the panorama closes the full turn and the setting is on; otherwise the
+    // turn width is 0.
+    const bool blendsTurn = stitchedPanorama->closesTurn && GetDoCrop360Degrees();
+    const stitch::Crop360 crop360{.enabled = blendsTurn, .turnWidth = blendsTurn ? stitchedPanorama->turnWidth : 0};
     return stitch::CropFrameOf(crop, crop360, PanoramaWidth(), PanoramaHeight());
 }
 
@@ -44,44 +43,49 @@
         stitch::PanoramaOutput output(*stitchedPanorama->canvas, stitchedPanorama->range, PanoramaFrame(rect),
                                       stitchedPanorama->scale, bitsPerChannel);
         body(output);
-        return true;
     } catch (const StageError& error) {
         RecordFailure(EngineFailureOf(error.kind), error.reason);
+        return false;
     } catch (const std::bad_alloc&) {
         RecordFailure(EngineFailure::OutOfMemory, "not enough memory for the panorama image");
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool PanoramaEngine::PanoramaImage(const RectD& rect, int maxSide, ImgRGB& image) {
-    if (WithOutput(rect, 8, [&](stitch::PanoramaOutput& output) { output.ReadReduced(maxSide, image); }))
-        return true;
-    // On failure the image is emptied, so a caller never keeps pixels from a half-finished read.
-    image.Resize(0, 0);
-    return false;
+    const auto readReduced = [&](stitch::PanoramaOutput& output) { output.ReadReduced(maxSide, image); };
+    if (!WithOutput(rect, 8, readReduced)) {
+        // On failure the image is emptied, so a caller never keeps pixels from a half-finished read.
+        image.Resize(0, 0);
+        return false;
+    }
+    return true;
 }
 
 bool PanoramaEngine::SavePanorama(const std::string& path, const RectD& rect, const RowWriterOptions& options,
                                   const std::function<bool()>& keep) {
     const StageClock clock(stageTimes, "write");
-    StageResult written;
     // Cleared before the output is built, so a failure before FileMetadata runs leaves no notes
     // from an earlier save.
     saveNotes.clear();
-    if (!WithOutput(rect, options.bitsPerChannel, [&](stitch::PanoramaOutput& output) {
-            RowWriterOptions withMetadata = options;
-            // The metadata is made from the frame actually written, so a photo sphere's left and
-            // top offsets match the crop in the file.
-            withMetadata.metadata = FileMetadata(path, output.Frame());
-            written = stitch::WritePanorama(output, path, withMetadata, keep);
-        }))
+    StageResult written;
+    const auto writeFile = [&](stitch::PanoramaOutput& output) {
+        RowWriterOptions withMetadata = options;
+        // The metadata is made from the frame actually written, so a photo sphere's left and
+        // top offsets match the crop in the file.
+        withMetadata.metadata = FileMetadata(path, output.Frame());
+        written = stitch::WritePanorama(output, path, withMetadata, keep);
+    };
+    if (!WithOutput(rect, options.bitsPerChannel, writeFile))
         return false;
     // WithOutput succeeding says nothing of the write itself; a write that failed or that keep
     // stopped reports through its own StageResult.
-    if (written)
-        return true;
-    RecordFailure(written);
-    return false;
+    if (!written) {
+        RecordFailure(written);
+        return false;
+    }
+    return true;
 }
 
 void PanoramaEngine::DropPanorama() { stitchedPanorama.reset(); }
